A failing crash-image run can be replayed by seed, but the replay still goes through every workload, which is slow and noisy when only one failed. Let DRAVON_CRASH_IMAGE_WORKLOAD limit the power-cut test to the workloads whose name contains its text. Unset or empty, all still run. Text that matches no workload must fail and list the names. A failure's trace should give both settings, ready to paste into a POSIX shell.

The power-cut test loops over `kWorkloads` and hands the same `seed` to each `runWorkload` call. The trace names the failing workload and its seed, but only the seed can be given back to the test. Someone replaying a failure in the last workload therefore sits through all the earlier ones, and a debugger stops in them too. Since the seed goes to each workload separately and each one gets its own `TempDir`, a workload run alone should probably draw the same images as it does within the full loop. That still rests on `runWorkload` keeping no state between calls.

I select by name because the trace already shows the name and because an index would shift whenever a workload is inserted. The names are phrases such as "restart between a meta write and its sync", so matching part of a name saves typing. The match is case-sensitive and may pick several workloads: "EIO" picks both failed-sync cases, which is useful when working on that kind of fault. Turning each workload into its own parameterized test would also allow filtering, but the names contain spaces and parentheses that gtest does not accept in test names, and the existing test name would change. An environment variable sits naturally beside the seed.

The dangerous case is a typo. If the text matches nothing, the loop body never runs and the test passes without judging a single image. So an empty selection has to be a failure, and its message lists the valid names. An unset or empty variable means no filter, the same rule that the documentation should state, so ordinary runs keep going through all workloads in their present order.

For the engine workload with seed 42, the trace today reads "engine, DRAVON_CRASH_IMAGE_SEED=42", and setting DRAVON_CRASH_IMAGE_WORKLOAD to "engine" has no effect. With the new lines the trace reads "DRAVON_CRASH_IMAGE_WORKLOAD='engine' DRAVON_CRASH_IMAGE_SEED=42", which can be put in front of the test command in a POSIX shell, and that setting runs the engine workload alone. The single quotes are needed because of the spaces and parentheses in other names. Setting the variable to "engin3" is ignored today and fails with the list of names afterwards.

Pasting the trace back only isolates a failure if a full name selects exactly one workload. That holds for the present names, but a later workload whose name contains another's would break it silently. I therefore keep the matching in a helper that takes the text as an argument, so that a small test can check it without touching the environment. That test should pin down that each full name picks its own workload and no other, that "EIO" picks two, that unknown text picks none, and that a null or empty text picks all of them.

@@ -2,10 +2,15 @@
 // images of what the disk may hold are opened as the bridge opens its file,
 // and each must hold exactly the last durable commit or the one in flight.
 // Images are drawn at random at each moment; the seed is printed with any
-// failure, and DRAVON_CRASH_IMAGE_SEED replays it. bench/store's crash sweep
-// tries every image.
+// failure, and DRAVON_CRASH_IMAGE_SEED replays it. With
+// DRAVON_CRASH_IMAGE_WORKLOAD set, only the workloads whose name contains its
+// text run, so that one failure can be replayed alone; unset or empty, all
+// run. bench/store's crash sweep tries every image.
 #include <cstdlib>
+#include <iterator>
 #include <random>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -22,10 +27,42 @@
   return std::random_device{}();
 }
 
+// The workloads whose name contains `part`; all of them when it is null or
+// empty.
+std::vector<WorkloadCase> workloadsNamed(const char* part) {
+  const bool all = !part || !*part;
+  std::vector<WorkloadCase> out;
+  for (const auto& w : kWorkloads)
+    if (all || std::string(w.name).find(part) != std::string::npos) out.push_back(w);
+  return out;
+}
+
+// A failure prints its workload's full name for the replay, so that name must
+// pick no other workload.
+TEST(CrashImages, AFullNameSelectsItsWorkloadAlone) {
+  for (const auto& w : kWorkloads) {
+    SCOPED_TRACE(w.name);
+    auto picked = workloadsNamed(w.name);
+    ASSERT_EQ(picked.size(), 1u);
+    EXPECT_TRUE(picked[0].workload == w.workload);
+  }
+  EXPECT_EQ(workloadsNamed("EIO").size(), 2u) << "part of a name picks all that contain it";
+  EXPECT_TRUE(workloadsNamed("no such workload").empty());
+  EXPECT_EQ(workloadsNamed(nullptr).size(), std::size(kWorkloads));
+  EXPECT_EQ(workloadsNamed("").size(), std::size(kWorkloads));
+}
+
 TEST(CrashImages, EveryPowerCutLeavesTheLastDurableOrTheInFlightState) {
   const uint64_t seed = seedForRun();
-  for (const auto& w : kWorkloads) {
-    SCOPED_TRACE(std::string(w.name) + ", DRAVON_CRASH_IMAGE_SEED=" + std::to_string(seed));
+  const auto workloads = workloadsNamed(std::getenv("DRAVON_CRASH_IMAGE_WORKLOAD"));
+  if (workloads.empty()) {
+    std::string names;
+    for (const auto& w : kWorkloads) names += std::string("\n  ") + w.name;
+    FAIL() << "DRAVON_CRASH_IMAGE_WORKLOAD matches no workload; there are:" << names;
+  }
+  for (const auto& w : workloads) {
+    SCOPED_TRACE("DRAVON_CRASH_IMAGE_WORKLOAD='" + std::string(w.name) +
+                 "' DRAVON_CRASH_IMAGE_SEED=" + std::to_string(seed));
     testing::TempDir dir;
     SweepSettings s{dir.str(), seed, 6, w.workload == Workload::Restart ? 10 : 24};
     SweepResult r = runWorkload(w.workload, s);
